The check that saves write only within what they measured exercises the distribution of the insurer's share in one window, `PHICAmountNew`, and only with the shares as the program fills them in. The older window, `PHICAmount`, and a share typed by hand are not exercised there. The compensable-item review is exercised with one double click, so a tag taken back goes unchecked, and nothing confirms that the tag took effect. Please cover a save from the older window with a typed share, and a tag made and then taken back, on both engines. Clerks make these corrections on stored claims.

The distribution row builds one `PhicDistribution`, always with `DistributionWindow::PHICAmountNew`. It loads the claim, distributes, answers the exit question and saves. The shares that reach the save are therefore the ones the fill produced. The review row activates the items, finds one whose position is "2" or "3", and double-clicks it once. After that click it only verifies the scripted UI, so a double click that did nothing would pass as long as no unexpected message appeared.

Both gaps concern corrections. A clerk who disagrees with the fill types another share, and a clerk who tagged the wrong item double-clicks it again. Each action changes rows that were just written, which is where a write could stray outside the rows that its unit of work measured. The check exists to catch exactly that, so these paths belong in the same table of rows and under the same `expectWithin`.

I move the distribution steps into a lambda, `distributeAndSave`, which takes the window and whether a share is typed. The alternative is to copy the existing body into a second row and change the enumerator, but the two copies would then differ in only a few lines among about ten. The existing row becomes a call with `PHICAmountNew` and `false`, so it still loads, distributes, answers the question and saves in the same order. The new row passes `PHICAmount` and `true`.

The two windows are one core with different rules, and one of those rules, `balanceCheck`, also governs whether the save asks about exiting. I therefore script the message only when `w.rules().balanceCheck` holds, rather than hard-coding which window asks. With the rule on, the lambda expects "Do you want to exit?" and answers Yes, as the row does today. With it off, no message is scripted, so an unexpected question should fail the test.

The typed value needs care, because a share must lie within the item's charge and the shares of a category must stay within that category's amount. I do not know the amounts of the chosen claim in advance, so I look for the first item whose share reads as at least one peso and type "1.00" over it. That value can only lower the share or leave it as it is, so it respects both limits whatever the claim holds. If a share shows 250.00, the present lines save 250.00. The new row types 1.00 over it, checks that the cell now reads 1, and then saves.

Finding that item is a small static helper in the fixture, `firstShare`. It returns the row count when no item qualifies, and the lambda asserts that the result is below the row count, just as the review row does for its own item. A claim without such a share then fails with "a share to type over" instead of silently saving an unedited list. I expect the demo claim to have one, since it is picked because its items are marked as distributed, but this should be confirmed when the test runs.

I keep the typed share to the older window. In the window with the balance check, a lowered share leaves an amount over. That rule refuses a single category with an amount left, so typing there would mix a second question into the row. Both rows use the same claim, and the older window comes second, so it opens on what the newer one has just saved. That order is useful, because the second window must measure the rows as the first one left them.

After either save the lambda also counts the claim's rows in `Medicare.Medic_Compensable` with `isDistribute = 1` and expects more than none. This ties the result of `cmdSave_Click` to something stored. It does not prove that the typed amount is in the table. `expectWithin` covers where the writes fall, and the cell check covers the entry in the window.

For the review, I run the double click twice in a loop and compare the item's mark before and after each click. I do not assert a particular `Mark`, because an item may start without one. If the mark starts as `Check` and the first click makes it `Cross`, the check passes, and the second click must then move it away from `Cross`. Today the row stops after the first click and compares nothing. I set `grdCompensable.row` again before the second click, in case the handler moves the current row.

The row names change with the contents, so a failure says which window or tag sequence was running, and a trace inside the loop names the click. The comment at the top mentions the two distribution windows and the tags, to match what the rows now do. The new rows go through the same loop and the same `WriteScope`, so nothing else in the test has to change. The suite should pin down two things: a correction stays within the measured rows, and it takes effect in the window.

@@ -1,5 +1,6 @@
 // What the computation windows' save and the windows over a claim's items
-// (the distribution of the insurer's share, the compensable-item review)
+// (the distribution of the insurer's share in its two windows, the
+// compensable-item review with a tag made and taken back)
 // write lies within what each unit of work measured, on the demo hospital's
 // claims, on both engines: one row per save or command, the whole database
 // compared around it.
@@ -60,6 +61,17 @@
         return w;
     }
 
+    // The first item of the list whose share is a peso or more; the list's
+    // row count when there is none.
+    static int firstShare(const computation::PhicDistribution &w)
+    {
+        int item = 1;
+        while (item < w.grdPHICAmount.rows() &&
+               fmt::leadingNumber(w.grdPHICAmount.text(item, computation::phic::kShare)) < 1)
+            ++item;
+        return item;
+    }
+
     ScriptedUi ui_;
 };
 
@@ -92,6 +104,33 @@
         ui_.verify();
         EXPECT_TRUE(w->SavedEntry());
     };
+    // The insurer's share distributed over the claim's items in one of the
+    // two windows, with `typed` one share typed over, and saved.
+    const auto distributeAndSave = [&](computation::DistributionWindow which, bool typed) {
+        computation::PhicDistribution w(globals().db(), which);
+        w.IdNum = distributed;
+        w.Form_Load();
+        w.cmdDistribute_Click();
+        if (typed) {
+            // One peso over a share of a peso or more: within the item's
+            // charge and its category's amount, whatever the claim holds.
+            const int item = firstShare(w);
+            ASSERT_LT(item, w.grdPHICAmount.rows()) << "a share to type over";
+            w.enterCell(item, computation::phic::kShare);
+            w.editorEnter(QStringLiteral("1.00"));
+            EXPECT_DOUBLE_EQ(fmt::leadingNumber(w.grdPHICAmount.text(item, computation::phic::kShare)), 1.0);
+        }
+        // The window that checks the balance asks whether to exit.
+        if (w.rules().balanceCheck)
+            ui_.expectMessage(QStringLiteral("Do you want to exit?"), ui::Answer::Yes);
+        EXPECT_TRUE(w.cmdSave_Click());
+        ui_.verify();
+        EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_Compensable "
+                                             "WHERE IDNum = ? AND isDistribute = 1"),
+                              {distributed})
+                      .toInt(),
+                  0);
+    };
     const struct {
         const char *name;
         std::function<void()> run;
@@ -99,16 +138,10 @@
         {"the computation's save, New schedule", [&] { typeAndSave(newSchedule, ComputationWindow::InPatientNew); }},
         {"the computation's save, old schedule", [&] { typeAndSave(oldSchedule, ComputationWindow::InPatientOld); }},
         {"the distribution's save",
-         [&] {
-             computation::PhicDistribution w(globals().db(), computation::DistributionWindow::PHICAmountNew);
-             w.IdNum = distributed;
-             w.Form_Load();
-             w.cmdDistribute_Click();
-             ui_.expectMessage(QStringLiteral("Do you want to exit?"), ui::Answer::Yes);
-             EXPECT_TRUE(w.cmdSave_Click());
-             ui_.verify();
-         }},
-        {"the review's activation and a tag",
+         [&] { distributeAndSave(computation::DistributionWindow::PHICAmountNew, false); }},
+        {"the older distribution window's save, a share typed over",
+         [&] { distributeAndSave(computation::DistributionWindow::PHICAmount, true); }},
+        {"the review's activation, a tag and the tag taken back",
          [&] {
              computation::Review r(globals().db(), computation::ReviewWindow::Slashing);
              r.IdNum = newSchedule;
@@ -126,8 +159,14 @@
                     !QStringList{"2", "3"}.contains(r.grdCompensable.text(item, computation::kPositionCol)))
                  ++item;
              ASSERT_LT(item, r.grdCompensable.rows()) << "an item to review";
-             r.grdCompensable.row = item;
-             r.grdCompensable_DblClick();
+             // Each double click turns the item's mark.
+             for (const char *click : {"the tag", "the tag taken back"}) {
+                 SCOPED_TRACE(click);
+                 const computation::Mark before = r.marks.at(static_cast<size_t>(item));
+                 r.grdCompensable.row = item;
+                 r.grdCompensable_DblClick();
+                 EXPECT_TRUE(r.marks.at(static_cast<size_t>(item)) != before);
+             }
              ui_.verify();
          }},
         {"the computation's save with the review on: the clerk's statement of account and non-compensable items",
